The descriptor wait tests mostly look at conditions that already hold when the wait begins. The unbounded readable wait starts after its byte is written, room to write is only checked on a pipe that has it, and the termination notice is only asked for once a signal is pending. Please cover waits that something ends midway: a byte arriving, a full pipe being drained, and a watch on another thread ended by its release or by a signal. Also check that a watch looking past a pending signal still sees readiness.

The clearest weakness is the unbounded readable wait. A thread sleeps 20 ms and writes a byte, but it is a temporary on which `join()` is called straight away, so the main thread reaches `WaitForReadable(Pipe[0], -1)` only after the byte is in the pipe. The sleep therefore has no effect on what is tested. An implementation that looked once and never blocked would return `READY` here just as a correct one does, although the comment above speaks of a wait without a bound that ends at readiness.

The fix is to give the thread a name, start the wait, and join afterwards. At the time of the call the pipe is then normally empty, and the byte arrives about 20 ms later. Under the present order a single look finds one byte and passes; under the new order the same single look finds nothing and cannot answer `READY`. I join rather than detach because the lambda captures `Pipe` by reference and contains an expectation, so it should be finished before the test goes on to read the byte. A slow scheduler could still let the write win the race, but that only makes the check weaker on that run and does not make it fail.

Room to write has the same gap. `WRITABLE` is asked of a pipe with free space, so `READY` is immediate and the overdue answer is not exercised there. A separate test can fill a pipe and ask again: with a bound of 0 and with a bound of 50 the answer has to be `OVERDUE`, and once a reader drains the pipe the 60000 ms wait has to be `READY`. Filling needs the write end to be non-blocking, otherwise the last write would hang the test, hence `fcntl` with `O_NONBLOCK`. The reader takes out every block that went in, because freeing only a part of a pipe page does not necessarily make the pipe writable again.

The watch that passes `false` for `SignalsEnd` is checked only on an empty pipe, where both the bound of 30 and the negative bound give `OVERDUE`. A version that always answered `OVERDUE` while a signal is pending would satisfy both checks. Writing one byte before the signal is taken and asking again with the same two bounds must give `READY` twice, since the purpose of that watch is to see the outside in spite of the signal. I read the byte away afterwards, so that the later unbounded wait does not find it.

The opening comment promises the notice of a signal for a watch on another thread, yet the call to `WaitForTerminationNotice` near the pending signal runs on the test's own thread and returns at once. Its header also says that `ReleaseTerminationNotice(true)` ends such a wait with false, and that passing false lets waits block again. I want one test for both endings, and the comment should mention the release too.

For that test `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the boolean result and `wait_for` can show that the watch is still waiting after 50 ms. The release comes first, since a signal counts as having come for as long as the `TTerminationSignals` lives and would end any later watch at once. I use `raise` instead of `kill` with `getpid()`: the handler then runs on the calling thread before `raise` returns, so `TakeTerminationRequest` can be checked without a race while the watch waits elsewhere.

All expected values follow from the documented contract of these functions, so I expect the program to pass as it stands. One limit remains: if a notice were lost, `get()` would block and the test would hang instead of failing with a message. I accept that, because the unbounded descriptor waits already behave the same way when they are broken.

@@ -1,9 +1,11 @@
 // The wait for a descriptor of something outside: ready, its bound, a termination signal, a closed descriptor; and
-// the notice of a signal for a watch on another thread.
+// the notice of a signal, or the release, for a watch on another thread.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/termination_signals.h"
@@ -38,15 +40,21 @@
     // given: it only looks).
     EXPECT_EQ(WaitForDescriptor(Pipe[0], EDescriptorReadiness::READABLE, 30, false), EDescriptorWait::OVERDUE);
     EXPECT_EQ(WaitForDescriptor(Pipe[0], EDescriptorReadiness::READABLE, -1, false), EDescriptorWait::OVERDUE);
+    // What it looks for is seen all the same while the signal is pending.
+    ASSERT_EQ(write(Pipe[1], "x", 1), 1);
+    EXPECT_EQ(WaitForDescriptor(Pipe[0], EDescriptorReadiness::READABLE, 30, false), EDescriptorWait::READY);
+    EXPECT_EQ(WaitForDescriptor(Pipe[0], EDescriptorReadiness::READABLE, -1, false), EDescriptorWait::READY);
+    ASSERT_EQ(read(Pipe[0], &Byte, 1), 1);
     EXPECT_TRUE(WaitForTerminationNotice());
     EXPECT_TRUE(TakeTerminationRequest());
     // Room to write; a wait without a bound (the error box's, which the player ends) ends at readiness or a signal.
     EXPECT_EQ(WaitForDescriptor(Pipe[1], EDescriptorReadiness::WRITABLE, 60000), EDescriptorWait::READY);
-    std::thread([&] {
+    std::thread Writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(write(Pipe[1], "x", 1), 1);
-    }).join();
-    EXPECT_EQ(WaitForReadable(Pipe[0], -1), EDescriptorWait::READY);
+    });
+    EXPECT_EQ(WaitForReadable(Pipe[0], -1), EDescriptorWait::READY);  // the byte comes during the wait
+    Writer.join();
     ASSERT_EQ(read(Pipe[0], &Byte, 1), 1);
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,3 +65,40 @@
     close(Pipe[0]);
     close(Pipe[1]);
 }
+
+TEST(WaitForDescriptor, WaitsForRoomToWriteUntilTheReaderMakesIt) {
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
+    // Filled until a write finds no room, which must fail then and not block.
+    ASSERT_EQ(fcntl(Pipe[1], F_SETFL, O_NONBLOCK), 0);
+    char Block[4096] = {};
+    int Blocks = 0;
+    while (write(Pipe[1], Block, sizeof(Block)) > 0) ++Blocks;
+    ASSERT_GT(Blocks, 0);
+    EXPECT_EQ(WaitForDescriptor(Pipe[1], EDescriptorReadiness::WRITABLE, 0), EDescriptorWait::OVERDUE);
+    EXPECT_EQ(WaitForDescriptor(Pipe[1], EDescriptorReadiness::WRITABLE, 50), EDescriptorWait::OVERDUE);
+    std::thread Reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (; Blocks > 0; --Blocks) EXPECT_GT(read(Pipe[0], Block, sizeof(Block)), 0);
+    });
+    EXPECT_EQ(WaitForDescriptor(Pipe[1], EDescriptorReadiness::WRITABLE, 60000), EDescriptorWait::READY);
+    Reader.join();
+    close(Pipe[0]);
+    close(Pipe[1]);
+}
+
+TEST(WaitForTerminationNotice, EndsAWatchOnAnotherThreadAtItsReleaseOrASignal) {
+    TTerminationSignals Signals;
+    ReleaseTerminationNotice(false);
+    std::future<bool> Watch = std::async(std::launch::async, WaitForTerminationNotice);
+    EXPECT_EQ(Watch.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ReleaseTerminationNotice(true);
+    EXPECT_FALSE(Watch.get());
+    // Let wait again, the next watch ends only at the signal, which is still left for the main loop.
+    ReleaseTerminationNotice(false);
+    Watch = std::async(std::launch::async, WaitForTerminationNotice);
+    EXPECT_EQ(Watch.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(Watch.get());
+    EXPECT_TRUE(TakeTerminationRequest());
+}
